When an echo through a raw socket ends because a router or host sends back an ICMP error, the reply's error text is always the one for an unreachable host, whatever the message said. A destination-unreachable message states its reason, such as an unreachable network, a closed port or a host that is unknown. The error text should reflect that reason, so users can tell these cases apart. The status should stay unreachable.

On a raw socket, `receiveOne` accepts an ICMP message of type `ICMP_DEST_UNREACH` or `ICMP_TIME_EXCEEDED` once `quotesOurRequest` confirms that it concerns our echo. It then builds the reply with `failure(Status::Unreachable, EHOSTUNREACH)`. The type byte `icmp[0]` is used to accept the message, but the code byte `icmp[1]`, which holds the reason, is ignored at this point. The hard-coded `EHOSTUNREACH` is therefore the whole cause: different answers from the network collapse into one error text.

I want to translate the type and code into an errno value and keep passing that to `failure`, because `errorText` is meant to hold the system's message for the error. Writing my own strings for each code would introduce a second vocabulary next to the system's. The translation should follow the convention that Linux uses when it turns ICMP errors into errno values. An error queued on a datagram socket through `IP_RECVERR` probably already carries such a value, so the same network answer should then read alike for both socket kinds. A small helper placed next to the other ICMP parsing functions keeps the table out of `receiveOne`.

Take a destination-unreachable message with code 0, `ICMP_NET_UNREACH`. Today it yields `EHOSTUNREACH`, which is "No route to host" in the usual English messages. With the translation it yields `ENETUNREACH`, "Network is unreachable". Code 3, `ICMP_PORT_UNREACH`, goes from the same "No route to host" to `ECONNREFUSED`, "Connection refused". Code 1, `ICMP_HOST_UNREACH`, gives `EHOSTUNREACH` both before and after, which is the right answer for it.

Some inputs have no more specific errno. A time-exceeded message also has a code byte, but its numbers mean something else, so the helper has to check the type before it looks at the code; such messages keep `EHOSTUNREACH`. The same value is the default for the remaining destination-unreachable codes, including administrative filtering and any number the table does not know, so an odd code from a router still produces a sensible text. Reading `icmp[1]` is safe here, because `quotesOurRequest` has already accepted the message and it must be long enough to contain a quoted request. The status remains `Status::Unreachable` in every case, even for `ECONNREFUSED` or `EMSGSIZE`, and `reply.from` is still filled with the sender's address. The only thing a caller can notice is the different `errorText`.

A test should pin down that code 0 and code 3 give different texts, that an unknown code and a time-exceeded message both fall back to the text for `EHOSTUNREACH`, and that the status is `Unreachable` throughout. Provoking these messages needs a raw socket and a network that answers with chosen codes, so such a test probably belongs in an isolated network setup. Ordinary loopback echoes that succeed do not reach this branch, so their results do not depend on it.

@@ -187,6 +187,36 @@
     const unsigned char* request = quoted + quotedHeader;
     return request[0] == ICMP_ECHO && readU16(request + 4) == sent.identifier &&
            readU16(request + 6) == sent.sequence;
+}
+
+// The system error that stands for the ICMP error message at `icmp` (at least a whole header),
+// by the kernel's own convention for turning ICMP errors into errno values.
+int systemErrorOf(const unsigned char* icmp)
+{
+    // The codes below are those of "destination unreachable" only.
+    if (icmp[0] != ICMP_DEST_UNREACH)
+        return EHOSTUNREACH;
+    switch (icmp[1]) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    case ICMP_PROT_UNREACH:
+        return ENOPROTOOPT;
+    case ICMP_PORT_UNREACH:
+        return ECONNREFUSED;
+    case ICMP_FRAG_NEEDED:
+        return EMSGSIZE;
+    case ICMP_SR_FAILED:
+        return EOPNOTSUPP;
+    case ICMP_HOST_UNKNOWN:
+        return EHOSTDOWN;
+    case ICMP_HOST_ISOLATED:
+        return ENONET;
+    default:
+        return EHOSTUNREACH;
+    }
 }
 
 // What an error queued on a datagram socket (IP_RECVERR) says; Timeout when it is none of ours.
@@ -278,7 +308,7 @@
     if (sent.kind == IcmpSocketKind::Raw && length >= 1 &&
         (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) &&
         quotesOurRequest(sent, icmp, length)) {
-        IcmpEchoReply reply = failure(Status::Unreachable, EHOSTUNREACH);
+        IcmpEchoReply reply = failure(Status::Unreachable, systemErrorOf(icmp));
         reply.from = QHostAddress(ntohl(from.sin_addr.s_addr));
         return {true, reply};
     }
